The totals, known-file and date-row readers match result columns to fields by number. Most neighbouring columns share a type, so if someone reorders a SELECT list or inserts a column, the code still compiles and silently puts sizes, counts or time zone offsets into the wrong fields. For these three readers, tie each field to the name of the column it comes from. Reordering columns should then be harmless, and a missing or ambiguous column should stop the build. Scans must get the same rows and values as today, with no extra work per row.

The three readers in question turn a result row into a struct by column number. The totals reader builds a `FileTotalsRow` from columns 0 to 10, the known-file reader builds a `KnownFileRow` from columns 0 to 6, and the date reader fills a `FileDateRow` from columns 0 to 15. The only link between a number and its meaning is the order of a SELECT list that stands far away from the reader. The comment in the totals reader even admits that swapping two columns would compile and give wrong totals.

The type system does not help here, because the neighbours look alike. Nine of the eleven totals go through `u64`, size and mtime of a known file are both plain 64-bit integers, and the date query has three time zone offsets that are all optional integers. `Statement` also converts between storage classes by SQLite's own rules, so a mismatch need not produce an error at run time either.

A concrete case shows the damage. Take a group with one hashed file of 10 bytes and one file of 20 bytes that has only a light key. The query yields 10 for the hashed bytes and 1 for the light files, in columns 7 and 8. If somebody exchanges those two expressions in the SELECT list, the present reader reports `bytes_hashed` as 1 and `light_files` as 10. With lookup by name, `bytes_hashed` is still 10 and `light_files` is still 1, because the names move together with their expressions.

The known-file query has the same weakness. For a stored file with size 500 and mtime 1700000000, exchanging `f.size` and `f.mtime` in the list makes the present reader hand out a size of 1700000000. A rescan compares these rows with what it finds, so it would probably treat unchanged files as changed. With names, size stays 500 whichever of the two comes first.

I could resolve names at run time, since `Statement` offers `column_name`. That would cost string comparisons for each row or a mapping step for each call, and a mistake would only surface once the query runs. The SQL texts are compile-time constants, so the compiler can do the whole lookup. A `consteval` function that reads the SELECT list answers a plain integer, and the readers then call `int64`, `text` and `real` with constants exactly as they do now.

An enum of positions beside each query would be the lighter alternative. It gives the numbers names, but the enum would still have to be kept in step with the SELECT list by hand, so the same mistake would only move to another place. Taking the position from the query text itself leaves nothing to keep in step.

The lookup needs only a little SQL knowledge. `column_of` requires the text to begin with the SELECT list, splits it at commas outside parentheses and quotes, and stops at the first FROM at that same level. The parenthesis depth matters because `kind IN ('photo','video')` and the `coalesce` call contain commas that do not separate result columns. The quote check keeps a comma or bracket inside an SQL string from confusing the count.

The name of an item follows a strict rule. The word after AS wins; otherwise the item must be a plain column, possibly with a table alias such as `f.` in front, and the alias is dropped. An expression without AS has no name, so `sum(size)` cannot be mistaken for `size`. This is why the date query needs no new names at all, while the computed columns of the other two queries need one each.

For those computed columns I use the field names of the structs: `files`, `placeholders`, `undated`, `bytes_total` and so on for the totals, and `light_only` and `read_failed` for known files. The names do not change what the queries compute. The totals query groups by `source_id` and `kind`, and none of the new names equals either of them, so the grouping still refers to the table's columns. The conditions in the known-file query are all qualified with `f.` or `l.`.

Failure has to be loud at build time. A `throw` reached during the evaluation of a `consteval` function makes the call ill-formed, so a misspelled or vanished name is a compile error at the line that asks for it. I treat two columns with the same name in the same way, because picking the first one would bring back the silent choice that I want to remove. That matters most in the date query, which joins two tables.

In the readers I also use designated initializers for `FileTotalsRow`, `KnownFileRow` and the stored date columns. With those, each line shows the field and the column name side by side, so a wrong pairing is easy to see in review. The initializers must follow the declaration order of the struct, which the present positional order already does, so the result is the same value for every field.

There are limits that I accept. Putting the wrong expression under a given name is still possible, and a selected column that no reader asks for is not reported. The remaining readers keep their numbers, and the comment at the top of the file has to say so, because its present claim about positions no longer holds for the three readers. They are shorter or less uniform, and one query in this file opens with a WITH clause, which the lookup refuses on purpose.

Callers should notice nothing. The totals code, the scan driver and the best-date pass use these functions through unchanged signatures and receive the same structs. The order of rows is also unaffected, since only the SELECT items gain names and no join, condition or grouping changes.

A test should store rows in which every field has a distinct value and check each one through the three functions. Useful cases are a totals group whose hashed bytes, light bytes and light count all differ, a known file whose size and mtime differ, and a photo with an EXIF offset of 0 and an unknown QuickTime offset. The last case also confirms that NULL stays an empty optional. The build-time refusal needs no runtime test, because a query that lacks one of the requested names does not compile.

@@ -1,28 +1,82 @@
 /*
  * Runs the fixed queries that carry stored file, ledger and source rows from one pass of a scan to
  * the next, and updates date columns and source counters in place. A call gets a statement from
- * the connection, binds the ids, steps it and turns columns into typed fields by position, so a
- * SELECT list and its reader must change together. Some readers pass rows to a callback while the
- * query is still running; others gather the result and return it once reading is done. Errors from
- * preparing or stepping go back to the caller.
+ * the connection, binds the ids, steps it and turns columns into typed fields. The readers of the
+ * totals, the known files and the date rows name their columns, and the compiler finds each name in
+ * the SELECT list; the others go by position, so there a SELECT list and its reader must change
+ * together. Some readers pass rows to a callback while the query is still running; others gather
+ * the result and return it once reading is done. Errors from preparing or stepping go back to the
+ * caller.
  */
 #include "core/store/db_scan_rows.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lu::db {
 namespace {
+
+// The name of one item of a SELECT list: the word after AS, else the column itself without its
+// table alias ("f.size" is "size"). An expression without AS has no name and answers empty.
+consteval std::string_view item_name(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(" \n") - first + 1);
+  if (const std::size_t as = item.rfind(" AS "); as != std::string_view::npos) return item.substr(as + 4);
+  if (item.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string_view::npos) return {};
+  return item.substr(item.rfind('.') + 1);  // without a dot this is the whole item
+}
+
+// The 0-based position of the result column `name` in a query that opens with its SELECT list.
+// Runs in the compiler only: reaching a throw is a compile error at the call, so a name that is
+// missing or stands there twice never becomes a wrong position.
+consteval int column_of(std::string_view sql, std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!sql.starts_with(kSelect)) throw "the query does not open with its SELECT list";
+  sql.remove_prefix(kSelect.size());
+  int found = -1;
+  int col = 0;
+  int depth = 0;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // Commas inside brackets belong to a call or an IN list, not to the SELECT list.
+    if (depth != 0) continue;
+    const bool ends_list = (c == ' ' || c == '\n') && sql.substr(i + 1).starts_with("FROM ");
+    if (c != ',' && !ends_list) continue;
+    if (item_name(sql.substr(start, i - start)) == name) {
+      if (found >= 0) throw "two result columns have this name";
+      found = col;
+    }
+    if (ends_list) break;
+    ++col;
+    start = i + 1;
+  }
+  if (found < 0) throw "no result column has this name";
+  return found;
+}
 
 // The conditions are summed as 0 or 1, which makes each such sum a count. With three files in a
 // group, 10 bytes with a blake3, 20 with only a light_key and 30 with neither, the total is 60,
 // the hashed bytes 10 and the light bytes 20, so the last two need not add up to the total. A job
 // without files yields no groups.
 constexpr const char* kTotalsSql =
-    "SELECT source_id, kind, count(*), sum(is_placeholder=1), sum(is_package=1),\n"
-    "       sum(kind IN ('photo','video') AND is_placeholder=0 AND best_date IS NULL),\n"
-    "       sum(size), sum(CASE WHEN blake3 IS NOT NULL THEN size ELSE 0 END),\n"
-    "       sum(blake3 IS NULL AND light_key IS NOT NULL),\n"
-    "       sum(CASE WHEN blake3 IS NULL AND light_key IS NOT NULL THEN size ELSE 0 END),\n"
-    "       sum(sidecar_id IS NOT NULL)\n"
+    "SELECT source_id, kind, count(*) AS files,\n"
+    "       sum(is_placeholder=1) AS placeholders, sum(is_package=1) AS packages,\n"
+    "       sum(kind IN ('photo','video') AND is_placeholder=0 AND best_date IS NULL) AS undated,\n"
+    "       sum(size) AS bytes_total,\n"
+    "       sum(CASE WHEN blake3 IS NOT NULL THEN size ELSE 0 END) AS bytes_hashed,\n"
+    "       sum(blake3 IS NULL AND light_key IS NOT NULL) AS light_files,\n"
+    "       sum(CASE WHEN blake3 IS NULL AND light_key IS NOT NULL THEN size ELSE 0 END) AS bytes_light,\n"
+    "       sum(sidecar_id IS NOT NULL) AS takeout_linked\n"
     "FROM files WHERE job_id=?1 GROUP BY source_id, kind";
+
+consteval int totals_col(std::string_view name) { return column_of(kTotalsSql, name); }
 
 // Without a GROUP BY this yields one row even for a job that has no ledger rows; sum is NULL
 // there, and coalesce turns it into 0.
@@ -36,10 +90,13 @@
     "SELECT source_id, size FROM files WHERE job_id=?1 AND (blake3 IS NOT NULL OR light_key IS NOT NULL)";
 // A row whose ledger says its last read failed is not trusted as unchanged.
 constexpr const char* kKnownRowsSql =
-    "SELECT f.rel_path, f.zip_entry, f.size, f.mtime, f.blake3 IS NULL AND f.light_key IS NOT NULL,\n"
+    "SELECT f.rel_path, f.zip_entry, f.size, f.mtime, f.blake3 IS NULL AND f.light_key IS NOT NULL AS light_only,\n"
     "  coalesce(l.outcome='unreadable' AND (substr(l.reason, 1, 13)='read failed: '\n"
-    "    OR l.reason='not found at the last scan'), 0), f.id\n"
+    "    OR l.reason='not found at the last scan'), 0) AS read_failed, f.id\n"
     "  FROM files f LEFT JOIN ledger l ON l.file_id=f.id WHERE f.job_id=?1 AND f.source_id=?2";
+
+consteval int known_col(std::string_view name) { return column_of(kKnownRowsSql, name); }
+
 // The ext comparison is case-sensitive, so only extensions stored in lower case match.
 constexpr const char* kSeedSql =
     "SELECT blake3, phash, pixel_digest, make, model, exif_dto, width, height, orientation FROM files\n"
@@ -83,6 +140,8 @@
     " FROM files f LEFT JOIN sidecars s ON s.id=f.sidecar_id\n"
     " WHERE f.job_id=?1 AND f.kind IN ('photo','video')";
 
+consteval int date_col(std::string_view name) { return column_of(kDateRowsSql, name); }
+
 // The id is ?1 although it stands last in the text, so it is bound first and the six columns
 // follow.
 constexpr const char* kSetDatesSql =
@@ -105,10 +164,21 @@
   // A failure part way is returned after earlier groups have already reached the callback, so
   // totals built there are complete only when this succeeds.
   return st->each_row([&](sqlite::Statement& s) {
-    // Fields are filled by position and most share one type, so swapping two columns in the query
-    // would still compile and give wrong totals.
-    row(FileTotalsRow{s.int64(0).value_or(0), s.text(1).value_or(""), u64(s, 2), u64(s, 3), u64(s, 4), u64(s, 5),
-                      u64(s, 6), u64(s, 7), u64(s, 8), u64(s, 9), u64(s, 10)});
+    // Most fields share one type, so a mixed-up position would compile; each field therefore asks
+    // for its column by name.
+    row(FileTotalsRow{
+        .source_id = s.int64(totals_col("source_id")).value_or(0),
+        .kind = s.text(totals_col("kind")).value_or(""),
+        .files = u64(s, totals_col("files")),
+        .placeholders = u64(s, totals_col("placeholders")),
+        .packages = u64(s, totals_col("packages")),
+        .undated = u64(s, totals_col("undated")),
+        .bytes_total = u64(s, totals_col("bytes_total")),
+        .bytes_hashed = u64(s, totals_col("bytes_hashed")),
+        .light_files = u64(s, totals_col("light_files")),
+        .bytes_light = u64(s, totals_col("bytes_light")),
+        .takeout_linked = u64(s, totals_col("takeout_linked")),
+    });
   });
 }
 
@@ -139,8 +209,15 @@
   if (!st) return fail(st.error());
   (*st)->bind(1, job_id).bind(2, source_id);
   return (*st)->each_row([&](sqlite::Statement& s) {
-    row(KnownFileRow{s.text(0).value_or(""), s.text(1), s.int64(2).value_or(0), s.int64(3).value_or(0),
-                     s.int64(4).value_or(0) != 0, s.int64(5).value_or(0) != 0, s.int64(6).value_or(0)});
+    row(KnownFileRow{
+        .rel_path = s.text(known_col("rel_path")).value_or(""),
+        .zip_entry = s.text(known_col("zip_entry")),
+        .size = s.int64(known_col("size")).value_or(0),
+        .mtime = s.int64(known_col("mtime")).value_or(0),
+        .light_only = s.int64(known_col("light_only")).value_or(0) != 0,
+        .read_failed = s.int64(known_col("read_failed")).value_or(0) != 0,
+        .id = s.int64(known_col("id")).value_or(0),
+    });
   });
 }
 
@@ -214,21 +291,28 @@
   std::vector<FileDateRow> rows;
   auto read = st->each_row([&](sqlite::Statement& s) {
     FileDateRow r;
-    r.id = s.int64(0).value_or(0);
-    r.rel_path = s.text(1).value_or("");
-    r.zip_entry = s.text(2).value_or("");
-    r.exif_dto = s.text(3);
-    r.exif_digitized = s.text(4);
+    r.id = s.int64(date_col("id")).value_or(0);
+    r.rel_path = s.text(date_col("rel_path")).value_or("");
+    r.zip_entry = s.text(date_col("zip_entry")).value_or("");
+    r.exif_dto = s.text(date_col("exif_dto"));
+    r.exif_digitized = s.text(date_col("exif_digitized"));
     // Offsets stay optional because 0 minutes is a real offset and must differ from an unknown
     // one.
-    r.exif_tz_min = s.int64(5);
-    r.qt_date = s.text(6);
-    r.qt_tz_min = s.int64(7);
-    r.is_scan = s.int64(8).value_or(0) != 0;
-    r.photo_taken_ts = s.int64(9);
+    r.exif_tz_min = s.int64(date_col("exif_tz_min"));
+    r.qt_date = s.text(date_col("qt_date"));
+    r.qt_tz_min = s.int64(date_col("qt_tz_min"));
+    r.is_scan = s.int64(date_col("is_scan")).value_or(0) != 0;
+    r.photo_taken_ts = s.int64(date_col("photo_taken_ts"));
     // Uses the same struct that set_file_dates takes, so a caller can compare new dates with the
     // stored ones and skip rows that did not change.
-    r.stored = {s.text(10), s.text(11), s.real(12), s.int64(13), s.int64(14), s.text(15)};
+    r.stored = FileDateColumns{
+        .best_date = s.text(date_col("best_date")),
+        .date_source = s.text(date_col("date_source")),
+        .confidence = s.real(date_col("date_confidence")),
+        .is_utc = s.int64(date_col("date_is_utc")),
+        .tz_offset_min = s.int64(date_col("tz_offset_min")),
+        .raw_dates = s.text(date_col("raw_dates")),
+    };
     rows.push_back(std::move(r));
   });
   if (!read) return fail(read.error());
